When Update turns down a box in the System Settings frame, the box just keeps its mark and nothing says why. The operator has to guess the allowed range, and even a reasonable-looking "115.0" for the line voltage is refused without a word. After an operator's Update, the message line should name the first refused box and what it accepts, and say how many more were refused. That message should not outlive the next Update, or a Cancel that drops edits. The update at the start stays silent, and the same values are accepted and refused as today.

Update judges each marked box by itself and calls ApplySysSet or ApplyServo for it. When one of them returns false, the loop clears the local flag all and goes on to the next box. The only trace is that ShowButtons(false) is not called and the box does not turn white. A bool carries no reason, so the operator learns that something is wrong but not what would be right.

The ranges are also scattered. Boxes 1 to 4 of the system settings use the arrays kLimitLow and kLimitHigh, while boxes 0 and 5 have literals inside ApplySysSet. The servo boxes build low and high from conditional expressions, and boxes 10 to 15 have a second test on the product with 180. A message written beside all that would repeat every number, and the copies would drift apart as soon as one range changed.

So I put name, range and a trailing note for each box into one record, BoxRule, with a table for each group of boxes. Both the acceptance test and the refusal text read from it. The alternative is to have the Apply functions build the message themselves. However, they are also called with the design texts at the start, and they know nothing about the other marked boxes. Update is the place that knows how many boxes were refused and who asked.

The private functions keep their signatures, because they are declared in the header and a bool is still all that Update needs from them. Everything new is local to the source file: two small functions in the unnamed namespace and two local variables in Update. No caller has to change.

The step boxes need care. Today ApplyServo lets them through up to 32000 and then refuses them when RoundHalfEven(180.0 * v) exceeds 32767. Printing "0 to 32000" would therefore be a lie, since 183 already gives 32940 and is refused. Making the upper end a plain 182 would be wrong too, because 182.03 gives 32765 after rounding and is accepted today.

The upper end that reproduces the present decision is 32767.5 / 180, about 182.0417. A product below 32767.5 rounds to 32767 at most, and one at or above it rounds to 32768 or more. A box value is read in single precision and cannot land exactly on that quotient, so a single comparison decides just as the two tests do now. In the message the number is formatted with five significant digits and reads 182.04. That value is itself accepted, since 180 times it is about 32767.2. With this bound in the table, the later test on the product has nothing left to catch, and the cast to 16 bits is safe.

Boxes 0 and 5 are different again, because they are compared after rounding and their text may have at most three characters. With "115.0" in box 5, the value is 115 and lies between 85 and 250, but the text has five characters, so ApplySysSet returns false. A message giving only the range would puzzle the operator more than silence does. The note for these two boxes therefore mentions the three characters, and the result is "Line voltage refused, allowed: 85 to 250 V, at most 3 characters".

As a plainer example, take "47" typed into system box 2. Today 47 is above the upper end of 46, ApplySysSet returns false, and Update ends without calling ShowButtons(false) and without any text. With the table the decision is the same, and the message reads "Max bed temp refused, allowed: 28 to 46 degrees C". If "183" is also waiting in servo box 10, the same text is followed by "  (1 more refused)".

I name only the first refused box, in the order in which the loops visit them, and give a count for the rest. One message line probably has no room for several ranges. The operator corrects one box, presses Update again and gets the next range, while the boxes that were fine have already taken effect.

A stale message would be nearly as bad as none, so an operator's Update empties the line before it judges anything. Doing this at the end instead would wipe whatever reopening the port has just shown, and ReopenBedPort does show its stage, probably on the same line. When the port number is accepted and another box is refused, the refusal is written last and may cover that stage. I accept this, because the refused box is what still holds up the edit.

Cancel needs the same care, since the box that the message speaks of goes back to its saved text. The form calls Cancel as well, and I have not checked that this happens only from the button. So I clear the line only when at least one box is marked. A Cancel with nothing pending leaves any other message alone. One that does drop edits clears the line whatever it held, because nothing records who wrote the text, and adding such a member would mean changing the class for little gain.

With atStart set, Update neither clears nor writes the message. The load that precedes it probably has its own message about the configuration file standing there, and that one matters more at that moment. A refused text still gets its design value applied as it does now, and the box stays marked. If the operator presses Update later, that box is judged again and is then explained.

The names in the table come from the members the boxes feed, such as MaxBedTemp and BedKp. They should still be compared with the captions on the form, so that the operator recognises the box. Servo boxes 0 and 1 have empty entries, because the loop in Update begins at 2 and the switch in ApplyServo has no case for them anyway.

A test should pin down the text for a value outside a plain range, for "115.0" in box 5, and for two refusals at once with the count. It should check that a corrected Update and a Cancel with pending edits leave the line empty, and that the update at the start writes nothing to it. For the step boxes, 182 and 182.04 must still be stored as 32760 and 32767, and 183 must still be refused. The ends of the other ranges deserve a check as well, since their numbers move into the tables.

@@ -26,12 +26,52 @@
 // 180 are the servo's initial AnimalStep values, for example 0.8 * 180 = 144.
 const char* const kServoDesign[] = {"", "",       "40.000", "100", "0", "0", "",    "",
                                     "", "45.000", "6",      "4",   "2", "1", "0.8", "0"};
-// boxSysSet(1..4): degrees C.
-constexpr double kLimitLow[] = {0, 26, 28, 28, 2};
+// What a box accepts, both ends included, and what a refusal calls it. The note follows the upper
+// end in the message, so it brings its own blank or comma.
+struct BoxRule {
+  const char* name;
+  double low;
+  double high;
+  const char* note;
+};
 // For boxes 1 to 3 the upper end equals the design value, so an operator can lower these limits
-// but not raise them above the design. Boxes 0 and 5 have no range here; ApplySysSet must deal
-// with them before it indexes the tables.
-constexpr double kLimitHigh[] = {0, 45, 46, 50, 20};
+// but not raise them above the design. Boxes 0 and 5 are compared after rounding, and ApplySysSet
+// counts their characters too, hence their notes.
+constexpr BoxRule kSysSetRules[] = {
+    {"Com port", 1, 255, ", at most 3 characters"},
+    {"Max animal temp", 26, 45, " degrees C"},
+    {"Max bed temp", 28, 46, " degrees C"},
+    {"Max fluid temp", 28, 50, " degrees C"},
+    {"Max bed-animal difference", 2, 20, " degrees C"},
+    {"Line voltage", 85, 250, " V, at most 3 characters"},
+};
+// Steps and offset are kept in T180, and from 32767.5 on the product rounds beyond 16 bits: 182
+// degrees gives 32760 and is kept; 183 gives 32940 and is refused.
+constexpr double kStepHigh = 32767.5 / 180.0;
+// Boxes 0 and 1 are never judged. Boxes 2 and 9 are intervals in seconds, from 1 up, so an
+// interval of zero cannot be set. Boxes 8 and 15 may go down to -2.
+constexpr BoxRule kServoRules[] = {
+    {"", 0, 0, ""}, {"", 0, 0, ""},
+    {"Bed servo interval", 1, 80, " s"}, {"Bed Kp", 0, 32000, ""},
+    {"Bed Ki", 0, 32000, ""}, {"Bed Kd", 0, 32000, ""},
+    {"Bed Ctrl D", 0, 32000, ""}, {"Bed Ctrl E", 0, 32000, ""},
+    {"Bed Ctrl F", -2, 32000, ""}, {"Animal servo interval", 1, 120, " s"},
+    {"Animal step 1", 0, kStepHigh, " degrees C"}, {"Animal step 2", 0, kStepHigh, " degrees C"},
+    {"Animal step 3", 0, kStepHigh, " degrees C"}, {"Animal step 4", 0, kStepHigh, " degrees C"},
+    {"Animal step 5", 0, kStepHigh, " degrees C"}, {"Animal offset", -2, kStepHigh, " degrees C"},
+};
+
+bool Within(const BoxRule& rule, double v) {
+  return v >= rule.low && v <= rule.high;
+}
+// Five digits show 32000 in full and kStepHigh as 182.04, which is itself accepted.
+QString RefusalText(const BoxRule& rule, int others) {
+  QString text = QStringLiteral("%1 refused, allowed: %2 to %3%4")
+                     .arg(QString::fromLatin1(rule.name), QString::number(rule.low, 'g', 5),
+                          QString::number(rule.high, 'g', 5), QString::fromLatin1(rule.note));
+  if (others > 0) text += QStringLiteral("  (%1 more refused)").arg(others);
+  return text;
+}
 
 QString SysSetBox(int i) {
   return IndexedName("boxSysSet", i);
@@ -125,14 +165,12 @@
 bool BedSettings::ApplySysSet(int i, const QString& text) {
   const double v = Value(text);
   if (i == 0 || i == 5) {
-    const int n = RoundHalfEven(v);
     // The length counts as well as the value: "115" passes, but "115.0" is refused for its five
     // characters.
     if (text.size() < 1 || text.size() > 3) return false;
-    if (i == 0) return n >= 1 && n <= 255;
-    return n >= 85 && n <= 250;
-  }
-  if (v < kLimitLow[i] || v > kLimitHigh[i]) return false;
+    return Within(kSysSetRules[i], RoundHalfEven(v));
+  }
+  if (!Within(kSysSetRules[i], v)) return false;
   // Cannot overflow, as the highest value that gets here is 50 * 180 = 9000.
   const std::int16_t t = static_cast<std::int16_t>(RoundHalfEven(180.0 * v));
   (i == 1 ? MaxAnimalTemp : i == 2 ? MaxBedTemp : i == 3 ? MaxFluidTemp : MaxBedAnimalDiff) = t;
@@ -141,20 +179,13 @@
 
 bool BedSettings::ApplyServo(int i, const QString& text) {
   const double v = Value(text);
-  // Boxes 2 and 9 are intervals in seconds, from 1 up to 80 or 120, so an interval of zero cannot
-  // be set. Boxes 8 and 15 may go down to -2.
-  const double low = (i == 8 || i == 15) ? -2 : (i == 2 || i == 9) ? 1 : 0;
-  const double high = i == 2 ? 80 : i == 9 ? 120 : 32000;
-  if (v < low || v > high) return false;
-  if (i >= 10) { // steps and offset in T180: beyond 16 bits they cannot be kept
-    // 182 degrees gives 32760 and is kept; 183 gives 32940 and is refused. The wide range above
-    // still fits 32 bits, since 180 * 32000 = 5760000.
-    const std::int32_t t = RoundHalfEven(180.0 * v);
-    if (t > 32767) return false;
+  if (!Within(kServoRules[i], v)) return false;
+  if (i >= 10) { // steps and offset in T180: kStepHigh holds them to 16 bits
+    const std::int16_t t = static_cast<std::int16_t>(RoundHalfEven(180.0 * v));
     if (i == 15)
-      servo_.AnimalTempOffset = static_cast<std::int16_t>(t);
+      servo_.AnimalTempOffset = t;
     else
-      servo_.AnimalStep[static_cast<std::size_t>(i - 10)] = static_cast<std::int16_t>(t);
+      servo_.AnimalStep[static_cast<std::size_t>(i - 10)] = t;
     return true;
   }
   switch (i) {
@@ -192,13 +223,17 @@
 // while the others take effect, and the Update and Cancel buttons stay until no marked box is
 // refused.
 void BedSettings::Update(bool atStart) {
-  bool all = true;
+  const BoxRule* firstRefused = nullptr;
+  int refused = 0;
+  // An earlier refusal is cleared before the loops, so that what reopening the port shows is not
+  // wiped afterwards. The start leaves the message of the load alone.
+  if (!atStart) ShowMessage(QString());
   for (int i = 0; i < kSysSet; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (!SysSetEdited[k]) continue;
     if (!ApplySysSet(i, SysSetText[k])) {
       if (atStart) ApplySysSet(i, DesignSysSetText(i)); // a damaged file lifts no limit
-      all = false;
+      if (refused++ == 0) firstRefused = &kSysSetRules[i];
       continue;
     }
     // Saved only after acceptance, so Cancel can never bring back a refused text from an edit.
@@ -218,7 +253,7 @@
     if (!ServoEdited[k]) continue;
     if (!ApplyServo(i, ServoText[k])) {
       if (atStart && !DesignServoText(i).isEmpty()) ApplyServo(i, DesignServoText(i));
-      all = false;
+      if (refused++ == 0) firstRefused = &kServoRules[i];
       continue;
     }
     // Calling an empty std::function throws, hence the test: the callback is optional.
@@ -227,12 +262,21 @@
     view_.SetBackColour(ServoBox(i), kBoxWhite);
     ServoEdited[k] = false;
   }
-  if (all) ShowButtons(false);
+  if (!firstRefused)
+    ShowButtons(false);
+  else if (!atStart)
+    ShowMessage(RefusalText(*firstRefused, refused - 1));
 }
 
 // Only texts, colours and marks need restoring, because an edit changes no number in force before
 // Update. The flag ends up false whatever it was, so do not call this while holding it.
 void BedSettings::Cancel() {
+  // A refusal speaks of a box that loses its mark here. With nothing marked the message is not
+  // about an edit and stays.
+  const auto marked = [](bool edited) { return edited; };
+  if (std::any_of(SysSetEdited.begin(), SysSetEdited.end(), marked) ||
+      std::any_of(ServoEdited.begin(), ServoEdited.end(), marked))
+    ShowMessage(QString());
   SuppressBoxEvents = true;
   for (int i = 0; i < kSysSet; ++i) {
     const auto k = static_cast<std::size_t>(i);
